The command timing benchmark prints a command's total time, the part before the first request and the part after the last answer. Everything between those two is missing from the report, so a result marked OVER does not tell whether the time went to the frames, to the panel's answers or to the tool between exchanges. The report should account for that middle stretch under those three headings and name the request that had the longest wait before it. The figures should add up to the total, with the last part counted from the end of the last answer. The budget verdict stays as it is.

The benchmark measures a command from `startUs` to `endUs` and compares the result with a budget of `1.02 * pausesMs + 10`. Beyond that verdict it prints only two parts: the time from the start to `timeline.first().AtUs`, and the time from `timeline.last().AtUs` to the end. These cover the window's work at both ends of the command. The exchanges themselves, where the prescribed pauses fall, are not broken down, so an OVER gives no hint of where to look.

The data for a breakdown is already there. `Timeline()` records each frame with its direction and with the times of its first and last bytes, `AtUs` and `EndUs`, on the steady clock that `NowUs` reads too. Consecutive frames therefore split the middle stretch without any overlap. A frame's own length is line time, the gap before an answer is time spent waiting for the panel, and the gap before a request is time the tool lets pass. That last gap still contains the prescribed pauses, so I report it as time between an answer and the next request and do not call it pure overhead.

I considered comparing every gap with the pause prescribed for it. The benchmark works with a single sum, `pausesMs`, for a whole command, so this would need a second list of pauses per request. The fixture's `pauseShortfall` already takes minimum pauses per request, which is a question of correctness and not of cost. For a report, the sum of the gaps and the longest one are enough to direct the reader. `requestKinds()` from the fixture can name the request behind the longest gap, which is easier to read than an index.

The calculation goes into a small function, `SplitTimeline`, which returns a `TimeSplit`. It starts `previousEndUs` at the first frame's `AtUs`, so the first request has a gap of zero and the time before it stays in its existing part of the report. The direction of the current frame decides which sum receives the gap, so the function does not assume strict alternation. An empty list gives zeros, and `LongestBefore` stays at -1, for which `value()` returns an empty name.

One existing figure has to change for the parts to add up. The time after the last answer is taken from the answer's first byte, yet the new line time includes that answer up to its last byte. Keeping `AtUs` there would count the last answer twice, so this figure is now taken from `EndUs`, which also fits its wording better. On a line that delivers an answer in one burst the difference is probably tiny.

Take a command that starts at 500 µs and ends at 30700 µs, with a request from 1000 to 1200, an answer from 5200 to 5300, a second request from 25300 to 25600 and its answer from 29600 to 29700. At present the report gives a total of 30.2 ms, with 0.5 ms before the first request and 1.1 ms after the last answer, and 28.6 ms remain unexplained. With the split it gives 0.5 ms before, 0.7 ms on the line, 8.0 ms waiting for the panel, 20.0 ms between an answer and the next request, and 1.0 ms after. These add up to 30.2 ms, and the longest wait is 20.0 ms before the second request.

If a third request followed 45 ms after the second answer, `LongestUs` would become 45000 and `LongestBefore` would become 2, counting from 0. The report would then name that request's kind. When two gaps are equal, the earlier one is kept because the comparison is strict.

What deserves a check is that nothing is lost or counted twice: the three sums must equal the span from the first frame's `AtUs` to the last frame's `EndUs`. This holds for any timings, because the gaps and frame lengths cancel pairwise, so the check cannot make the benchmark depend on the machine's speed. I add no limit on the individual parts, since the benchmark reports and does not time out. The total, the budget and the "within" or "OVER" verdict are calculated as before.

@@ -1,6 +1,7 @@
 // How long the device commands take against the simulated panel, from the
 // click to their end, beside the pauses the protocol prescribes: the rest
-// is the tool's own cost. A benchmark: it reports, it does not time out.
+// is the tool's own cost, reported with where it fell. A benchmark: it
+// reports, it does not time out.
 #include "panel_fixture.h"
 
 #include <QToolButton>
@@ -12,6 +13,36 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the time from the first request to the end of the last answer went.
+struct TimeSplit {
+    qint64 LineUs = 0;       // the frames themselves
+    qint64 PanelUs = 0;      // from a request's end to its answer
+    qint64 ToolUs = 0;       // from an answer's end to the next request, pauses included
+    qint64 LongestUs = 0;    // the longest such wait ...
+    int LongestBefore = -1;  // ... and the request it came before, from 0
+};
+
+TimeSplit SplitTimeline(const QList<SimulatedPanel::TimedFrame>& timeline)
+{
+    TimeSplit split;
+    int request = -1;
+    qint64 previousEndUs = timeline.isEmpty() ? 0 : timeline.first().AtUs;
+    for (const SimulatedPanel::TimedFrame& frame : timeline) {
+        const qint64 gapUs = frame.AtUs - previousEndUs;
+        const bool isRequest = frame.Dir == SimulatedPanel::Direction::Request;
+        (isRequest ? split.ToolUs : split.PanelUs) += gapUs;
+        if (isRequest)
+            ++request;
+        if (isRequest && gapUs > split.LongestUs) {
+            split.LongestUs = gapUs;
+            split.LongestBefore = request;
+        }
+        split.LineUs += frame.EndUs - frame.AtUs;
+        previousEndUs = frame.EndUs;
+    }
+    return split;
 }
 }  // namespace
 
@@ -30,7 +61,8 @@
     }
 
     // Reports the time, with how much of it came before the first request
-    // and after the last answer (the window's own part).
+    // and after the last answer (the window's own part), and how the time
+    // between these two divides among line, panel and tool.
     void command()
     {
         QFETCH(QString, command);
@@ -61,11 +93,20 @@
         const auto timeline = f.panel.Timeline();
         const double ms = (endUs - startUs) / 1000.0;
         const double budget = 1.02 * pausesMs + 10;
+        const TimeSplit split = SplitTimeline(timeline);
+        // The parts leave nothing out and count nothing twice.
+        QCOMPARE(split.LineUs + split.PanelUs + split.ToolUs,
+                 timeline.last().EndUs - timeline.first().AtUs);
         qInfo(
             "%s: %.1f ms for %d ms of pauses (budget %.1f ms): %s; %.1f ms before the first "
-            "request, %.1f ms after the last answer",
+            "request, %.1f ms on the line, %.1f ms waiting for the panel, %.1f ms between an "
+            "answer and the next request (longest %.1f ms, before \"%s\"), %.1f ms after the "
+            "last answer",
             qPrintable(command), ms, pausesMs, budget, ms <= budget ? "within" : "OVER",
-            (timeline.first().AtUs - startUs) / 1000.0, (endUs - timeline.last().AtUs) / 1000.0);
+            (timeline.first().AtUs - startUs) / 1000.0, split.LineUs / 1000.0,
+            split.PanelUs / 1000.0, split.ToolUs / 1000.0, split.LongestUs / 1000.0,
+            qPrintable(f.requestKinds().value(split.LongestBefore)),
+            (endUs - timeline.last().EndUs) / 1000.0);
     }
 };
 
